The snapshot tests spend avoidable time comparing frames with their references. Every pixel is taken apart into its four channels even when both pixels are identical, and that work quadruples for pages drawn at 200 %. Reading a reference PNG also copies its bytes more than it needs to.

Please make the comparison cheap where the frame and the reference agree, and read a reference without the extra copy. The verdicts must not change: same tolerance, same count of differing pixels, same outcome when a reference is missing. Add small cases that pin the counting and the file reading.

The cost I am after sits in DifferingPixels. For each coordinate it fetches a pixel from the frame and one from the reference through At, then runs a loop over four shifts, takes the absolute difference of each channel, keeps the largest in worst, and only then asks whether worst exceeds the tolerance. Nothing in that loop looks at whether the two pixels are simply equal, so a perfect match costs exactly as much as a total mismatch.

That is the wrong way round for a snapshot test. When the suite is healthy, a frame and its reference should agree almost everywhere, so the common case is the one that deserves the shortcut. The file's opening comment says the pages are compared at 100 %, 150 % and 200 %. A page at 200 % has four times the pixels of the same page at 100 %, so the high-DPI frames carry most of this work.

There are two levels at which equality can be used. The pixels of a Canvas are contiguous, and so are those of a UiImage, which means one row of each can be handed to std::memcmp. If the rows are byte for byte the same, no pixel in them can differ by more than a tolerance of zero or above, and the whole row can be passed over. Inside a row that does differ, comparing the two 32-bit values first lets the equal pixels go without touching their channels.

For pixels that do differ, I also want to stop at the first channel past the tolerance. The present code needs the maximum only to compare it with the tolerance, and the maximum exceeds the tolerance exactly when some channel does. A small predicate, PixelDiffers, says this directly and returns as soon as it knows. The order of the channels does not matter for the answer.

Two pairs of values show that the answer holds. Take 0x80808080 in the frame and 0xB1808080 in the reference, with the tolerance of 48. Today the shifts 0, 8 and 16 give 0, the shift 24 gives 49, worst becomes 49 and the pixel is counted. With the predicate, the first three channels pass, the fourth gives 49, which is greater than 48, and the pixel is counted as well. With 0x80808050 as the reference, the lowest channel differs by 48. That is not greater than 48, so neither form counts it.

For an identical pair, say 0xFF1398F0 on both sides, the present loop performs four subtractions, ends with worst at 0 and counts nothing. In the new form such a pair either disappears together with its row or falls out at the single comparison of the two values. The count stays the same and the arithmetic is gone.

The shortcut relies on the tolerance not being negative. With a tolerance of -1, the present code would count even identical pixels, because 0 is greater than -1, while the new form would skip them. The tolerance passed for the references is 48 and a negative one has no meaning here, so I state the condition in the comment of DifferingPixels instead of writing code for it.

I considered stopping the count as soon as it passes the permitted number of pixels. That would only speed up a failing run, and it would spoil the failure message, which reports how many pixels differ. That number tells a reader whether a glyph moved or a whole control vanished, so the function keeps counting to the end.

A more tempting idea is to compare the freshly encoded PNG with the bytes of the reference and skip decoding when they match. I decided against it. Decoding the reference and comparing it with the frame also exercises the round trip through EncodePng and DecodeImage, and a shortcut on the encoded bytes would stop checking that in exactly the usual case. Encoding and decoding probably remain a large part of the total time, but cutting them here would weaken the test.

ReadFile is the second, smaller place. It streams the file into a std::ostringstream and then returns s.str(), which copies the collected bytes into a fresh string, on top of whatever the stream buffer reallocates while it grows. The size of the file is known beforehand, so I can ask std::filesystem::file_size, allocate one string of that length and read straight into it.

The failure behaviour of ReadFile needs care, since an absent reference is an expected situation. At present a file that cannot be opened yields an empty string, and decoding that is what leads to the message about the missing reference. I use the overload of file_size that takes an std::error_code, so a missing path returns an empty string and does not throw. If the file has a size but cannot be opened, read extracts nothing, gcount gives 0 and the resize leaves an empty string again. The same resize trims the result if fewer bytes arrive than announced.

The tolerance of 48 is a literal in the call inside ExpectMatchesReference. I give it the name kTolerance, because the new cases should test the boundary that the references are really judged by. If someone changes the value later, the boundary cases follow it. The std::max call disappears, while std::fill_n in the new cases needs the algorithm header; the memory comparison, the error code and the vector bring in their own headers, and sstream has no use left.

The counting needs cases that the page snapshots cannot provide, since those only say that the count is small. One case changes a single pixel by 48 and by 49, upwards and downwards, in each of the four channels, and expects 0 and 1. A flat value of 0x80808080 leaves room in both directions for every channel. Another case uses a frame of five by four pixels with differences at the first and last pixel of the outer rows and one in the middle, plus a pixel that is off by just one, and keeps one row untouched. It expects 5 with the normal tolerance, 6 with a tolerance of 0, still 5 at 127, and 0 at 128. A slip in the row skipping or at the row ends shows up there at once.

For the file reading, the case writes 100000 bytes that run through the values 0 to 250, so NUL, line ends and high bytes all occur and the content exceeds a typical stream buffer. It expects the same bytes back, then an empty string for an empty file, and again an empty string once the file is removed. These cases describe behaviour that the present functions already have, so they guard the speed-up without asking for anything new. The page tests themselves stay as they are.

@@ -2,14 +2,19 @@
 // the committed reference PNG in tests/unit/ui/reference/, at 100 % and, drawn at the
 // window's DPI, at 150 % and 200 % (reference/<percent>/). Frames are also written to
 // <build>/snapshots/ so they can be looked at. QYX_UPDATE_SNAPSHOTS=1 rewrites the
-// references from the current rendering.
+// references from the current rendering. The pixel count and the file reading behind the
+// comparison have small cases of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "wnd_fixture.h"
 
@@ -19,10 +24,15 @@
 using test::WndFixture;
 
 std::string ReadFile(const std::filesystem::path& path) {
+    // The size is asked first, so the bytes go straight into the string returned.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 bool WriteFile(const std::filesystem::path& path, const std::string& bytes) {
@@ -32,19 +42,30 @@
     return static_cast<bool>(out);
 }
 
-// Pixels whose largest channel difference exceeds `tolerance`.
+// The channel difference that a comparison with a reference lets pass.
+constexpr int kTolerance = 48;
+
+// Whether some channel of `a` and `b` differs by more than `tolerance`.
+bool PixelDiffers(uint32_t a, uint32_t b, int tolerance) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int d = std::abs(static_cast<int>((a >> shift) & 0xFF) -
+                               static_cast<int>((b >> shift) & 0xFF));
+        if (d > tolerance) return true;
+    }
+    return false;
+}
+
+// Pixels whose largest channel difference exceeds `tolerance` (0 or more). Equal rows are
+// passed over whole, and equal pixels without a look at their channels.
 int DifferingPixels(const Canvas& frame, const UiImage& ref, int tolerance) {
+    const size_t width = static_cast<size_t>(frame.Width());
     int count = 0;
     for (int y = 0; y < frame.Height(); ++y) {
-        for (int x = 0; x < frame.Width(); ++x) {
-            const uint32_t a = frame.At(x, y), b = ref.At(x, y);
-            int worst = 0;
-            for (int shift = 0; shift < 32; shift += 8) {
-                const int d = std::abs(static_cast<int>((a >> shift) & 0xFF) -
-                                       static_cast<int>((b >> shift) & 0xFF));
-                worst = std::max(worst, d);
-            }
-            if (worst > tolerance) ++count;
+        const uint32_t* a = frame.Pixels() + static_cast<size_t>(y) * width;
+        const uint32_t* b = ref.pixels.data() + static_cast<size_t>(y) * ref.width;
+        if (std::memcmp(a, b, width * sizeof(uint32_t)) == 0) continue;
+        for (size_t x = 0; x < width; ++x) {
+            if (a[x] != b[x] && PixelDiffers(a[x], b[x], tolerance)) ++count;
         }
     }
     return count;
@@ -69,7 +90,7 @@
     ASSERT_EQ(reference->height, frame.Height()) << name;
     // Small rasteriser differences are tolerated; a moved, missing or recoloured control
     // changes far more pixels than this.
-    const int differing = DifferingPixels(frame, *reference, 48);
+    const int differing = DifferingPixels(frame, *reference, kTolerance);
     EXPECT_LE(differing, frame.Width() * frame.Height() / 500)
         << name << ": " << differing << " pixels differ; see " << out;
 }
@@ -93,6 +114,46 @@
         f.Control(u"Lbl_ProgressTip")->SetText(f.wnd().ProgressText());
         f.Control(u"Lbl_IEDefault")->SetVisible(true);
     }
+}
+
+// Every channel has room for the tolerance in both directions.
+constexpr uint32_t kFlat = 0x80808080;
+
+Canvas FlatCanvas(int width, int height) {
+    Canvas canvas(width, height);
+    std::fill_n(canvas.Pixels(), width * height, kFlat);
+    return canvas;
+}
+
+TEST(QyxWndSnapshot, CountsAPixelPastTheToleranceInAnyChannel) {
+    const Canvas frame = FlatCanvas(3, 2);
+    UiImage ref{3, 2, std::vector<uint32_t>(6, kFlat)};
+    EXPECT_EQ(DifferingPixels(frame, ref, kTolerance), 0);
+    for (int shift = 0; shift < 32; shift += 8) {
+        SCOPED_TRACE(shift);
+        const uint32_t within = uint32_t{kTolerance} << shift;
+        const uint32_t past = uint32_t{kTolerance + 1} << shift;
+        for (const uint32_t pixel : {kFlat + within, kFlat - within}) {
+            ref.pixels[4] = pixel;
+            EXPECT_EQ(DifferingPixels(frame, ref, kTolerance), 0);
+        }
+        for (const uint32_t pixel : {kFlat + past, kFlat - past}) {
+            ref.pixels[4] = pixel;
+            EXPECT_EQ(DifferingPixels(frame, ref, kTolerance), 1);
+        }
+    }
+}
+
+TEST(QyxWndSnapshot, CountsDifferingPixelsUpToTheRowEnds) {
+    Canvas frame = FlatCanvas(5, 4);
+    const UiImage ref{5, 4, std::vector<uint32_t>(20, kFlat)};
+    // Row 1 stays equal; row 2 also gets a pixel that is off by one.
+    for (const int i : {0, 4, 12, 15, 19}) frame.Pixels()[i] = 0;
+    frame.Pixels()[11] = kFlat + 1;
+    EXPECT_EQ(DifferingPixels(frame, ref, kTolerance), 5);
+    EXPECT_EQ(DifferingPixels(frame, ref, 0), 6);
+    EXPECT_EQ(DifferingPixels(frame, ref, 127), 5);
+    EXPECT_EQ(DifferingPixels(frame, ref, 128), 0);
 }
 
 TEST(QyxWndSnapshot, SixPagesOfTheSampleProduct) {
@@ -140,5 +201,19 @@
     }
 }
 
+TEST(QyxWndSnapshot, ReadsAFileWhole) {
+    const std::filesystem::path path =
+        std::filesystem::path(QYX_BINARY_DIR) / "snapshot_read_test" / "bytes.bin";
+    std::string bytes;
+    for (int i = 0; i < 100000; ++i) bytes.push_back(static_cast<char>(i % 251));
+    ASSERT_TRUE(WriteFile(path, bytes)) << path;
+    EXPECT_TRUE(ReadFile(path) == bytes);
+    ASSERT_TRUE(WriteFile(path, "")) << path;
+    EXPECT_EQ(ReadFile(path), "");
+    // A missing file reads as empty too.
+    ASSERT_TRUE(std::filesystem::remove(path)) << path;
+    EXPECT_EQ(ReadFile(path), "");
+}
+
 }  // namespace
 }  // namespace qyx
